The `names` command of the stage script tool and the `NamedCodes` list have no tests. Stage authors look up commands there, so a missing, misplaced or mislabelled entry would mislead them while the lookup checks on `CommandName` and `CommandCode` still pass.

Please cover both, for attack and move scripts. The list should hold exactly the named codes, in code order, with the same names that `CommandName` gives and a description for each. `names` with `--attack` or `--move` should succeed, print every name of that kind, and not mix in commands of the other kind.

The existing `CommandNames` test walks codes 0 to 255 for both kinds and checks the lookups. Up to `lastNamed`, which is 100 for attack and 49 for move, each code must have a unique, non-empty name that `CommandCode` maps back to the code. Above that limit the name must be empty. This pins down the two lookup functions, but it says nothing about `NamedCodes`, the third function that `command_names.h` declares.

That header promises that `NamedCodes` returns every named code of a kind in code order, with a short description of its family. The tool's own header documents a `names` command that takes `--attack` or `--move` and gives the command names. The list and the command are what a stage author reads before writing a script, so an error there is visible to users even when compiling works perfectly.

A concrete case shows the gap. Suppose the move list lost its entry for code 49 while `CommandName` still knew that code. The present loop never looks at the list, so it would pass. With the new check, the list has 49 entries where `lastNamed` + 1 asks for 50, and the size assertion fails. If instead the entries for codes 13 and 14 traded places, the size would still be 50, but the entry at position 13 would carry code 14 and the code comparison would fail.

The new checks need the same two limits as the existing test, which keeps them in a `Range` struct local to its body. I do not want to repeat 100 and 49, because a later command added to one kind would then have to be counted in several places. So I move the struct to namespace scope as `NamedRange` and put the two rows in `kNamedRanges`. The existing loop reads its rows from there, with the same kinds and limits in the same order, so its checks do not change.

For the list itself I compare each entry with its position and with `CommandName`, and I do not write out a table of expected names. A full table would hold 151 names and would mostly copy the source data into the test. The lookup test already ties names to codes, so agreement with the lookup is the property worth checking. I only require that `meaning` is not empty, because its wording is free to change. The size check is an `ASSERT_EQ`, since comparing entries of a list with the wrong length would only add noise to the failure.

For the tool I use the `ScriptTool` fixture, because `Run` clears the captured streams and each kind is therefore checked against its own output. The flag is built from `KindName`, which yields `attack` and `move`, so the two runs are `names --attack` and `names --move`. Each must return `kExitOk`, and every name from `NamedCodes` for that kind must occur in the output. I look for substrings because the column layout of this listing is not documented, and a test should not freeze it by accident.

Looking only for expected names would leave one mistake undetected: a tool that ignores the flag and always prints both lists would pass. So each run also checks that one command of the other kind is absent, `move.right1` under `--attack` and `aim3d.slow` under `--move`. Both names appear as examples in the comment of `command_names.h`. One name per direction is enough to catch a listing that prints everything.

I leave out `names` without a flag. The tool's comment says that the kind then follows from the script file's extension, but this command takes no script file, so the expected result is not clear to me and I do not want to fix a guess in a test. The only other thing to change is an include of `script_kind.h`, because the tests now call `KindName` directly and should not depend on another header bringing it in. The tool needs no change if it behaves as its headers describe.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "stage_script/command_names.h"
+#include "stage_script/script_kind.h"
 #include "stage_script/script_text.h"
 #include "stage_script/script_tool.h"
 
@@ -156,14 +157,17 @@
     EXPECT_THAT(DecompileScript(Bytes{48, 255}, kMove), HasSubstr("toward.player1s   12.75\n"));
 }
 
+// The named codes of each kind are 0..lastNamed.
+struct NamedRange {
+    ScriptKind kind;
+    int lastNamed;
+};
+constexpr NamedRange kNamedRanges[] = {{kAttack, 100}, {kMove, 49}};
+
 // Codes 0..lastNamed must each have a unique name that maps back to the code, and every higher
 // code must have an empty name.
 TEST(CommandNames, NameEveryCodeThatDoesSomethingAndNoOther) {
-    struct Range {
-        ScriptKind kind;
-        int lastNamed;
-    };
-    for (const Range range : {Range{kAttack, 100}, Range{kMove, 49}}) {
+    for (const NamedRange& range : kNamedRanges) {
         std::set<std::string> seen;
         for (int code = 0; code < 256; ++code) {
             const std::string name(CommandName(range.kind, code));
@@ -178,6 +182,22 @@
     }
 }
 
+// The list must agree with the lookup: one described entry per named code, in code order.
+TEST(CommandNames, ListEveryNamedCodeInOrderWithAMeaning) {
+    for (const NamedRange& range : kNamedRanges) {
+        const std::vector<NamedCode>& named = NamedCodes(range.kind);
+        ASSERT_EQ(named.size(), static_cast<std::size_t>(range.lastNamed) + 1)
+            << KindName(range.kind);
+        int code = 0;
+        for (const NamedCode& entry : named) {
+            EXPECT_EQ(entry.code, code) << entry.name;
+            EXPECT_EQ(entry.name, CommandName(range.kind, code)) << code;
+            EXPECT_FALSE(entry.meaning.empty()) << entry.name;
+            ++code;
+        }
+    }
+}
+
 // The tool on real files in a private folder.
 class ScriptTool : public testing::Test {
   protected:
@@ -243,6 +263,20 @@
     EXPECT_EQ(Run({"decompile", "--move", folder_ / "s.DA2", folder_ / "back.txt"}), kExitOk);
     EXPECT_EQ(Run({"compile", "--move", folder_ / "back.txt", folder_ / "again.bin"}), kExitOk);
     EXPECT_EQ(Contents("again.bin"), Contents("s.DA2"));
+}
+
+// The flag selects the kind: all names of that kind are printed, and none of the other kind's
+// commands are mixed in.
+TEST_F(ScriptTool, ListsTheNamesOfTheChosenKind) {
+    for (const NamedRange& range : kNamedRanges) {
+        const std::string flag = "--" + std::string(KindName(range.kind));
+        EXPECT_EQ(Run({"names", flag}), kExitOk) << err_.str();
+        for (const NamedCode& entry : NamedCodes(range.kind)) {
+            EXPECT_THAT(out_.str(), HasSubstr(std::string(entry.name))) << flag;
+        }
+        const std::string foreign = range.kind == kAttack ? "move.right1" : "aim3d.slow";
+        EXPECT_THAT(out_.str(), testing::Not(HasSubstr(foreign))) << flag;
+    }
 }
 
 TEST_F(ScriptTool, RefusesWhatItCannotDo) {
